The code that turns LineRenderer and TrailRenderer components into ribbons is harder to follow than it should be. A point's position, width and colour reach the ribbon builder by three separate routes. The trail code keeps ages in a list beside the positions and works out the same age fraction twice, and the blend from start width to end width is written out separately for lines and trails. Please simplify this so that each ribbon point is described in one place and each rule is stated once. Lines and trails must look exactly as they do today.

AddRibbon currently receives a vector of positions and two callables, widthAt and colorAt, which it asks for the width and colour at index i. Nothing in the types says that the three belong together. The builder trusts that both callables understand the same index as the points vector, and to learn what a ribbon looks like at one point I have to read the positions and two lambdas at the call site.

The trail code shows the cost most clearly. It fills points and ages side by side, with a push_back to each for every recorded point and another pair for the point at the object's current position. Both lambdas then index ages and compute std::clamp(ages[i] / trail->time, 0.0f, 1.0f). The width lambda calls the result t and the colour lambda calls it age, although it is the same quantity. If one of the two were changed alone, the width and colour of a trail would drift apart.

The width blend is a smaller case of the same problem. The line code and the trail code each spell out start plus (end minus start) times a fraction, and Lerp for Color repeats that formula once per channel. A float version of Lerp lets both widths and all four channels use one expression. I keep the note about clamping, because neither version limits t and the callers remain responsible for that.

The central step is a small struct, RibbonPoint, which holds the position, width and colour of one point. AddRibbon then takes a vector of these and no longer needs to be a template. The callers decide what each point looks like, and the builder only does geometry. This matches how the work already divides: blending rules belong to the component being drawn, while turning the ribbon towards the camera is the same for lines and trails.

I could keep the callables and simply compute the age fraction once into ages before calling AddRibbon. That would remove the repeated clamp, but the parallel vectors and the unstated agreement about the index would remain. Passing three parallel vectors would make that agreement even weaker, since three lengths would then have to match. One vector of whole points cannot get out of step with itself.

Inside AddRibbon, the choice of neighbours becomes a choice of index instead of a choice between copied vectors. For prev it is i - 1 when i is above 0, otherwise n - 1 in a loop and i in an open ribbon. For next it is i + 1 while that is below n, otherwise 0 in a loop and i in an open ribbon. These are the same conditions as now, so an open ribbon still uses the end point itself for its missing neighbour and a loop still wraps round.

Both neighbours can be const references, because the points vector is not modified while the ribbon is built. The tangent is then the difference of their positions, and the fallback for a nearly zero tangent applies unchanged. The side vector is still normalised and scaled by half of the point's width, so the two edges remain the full width apart.

The vertex lambda currently calls colorAt each time it pushes a vertex. Neighbouring segments meet at shared points, so the same colour is probably worked out several times for one point. With the colour stored in the point, the lambda only reads it. I expect any saving in time to be small, and the clearer data flow is the reason for the change. The price is a somewhat larger temporary vector, which lives only while one component is being handled.

For lines, a single loop computes the fraction t as the index divided by last and uses it for both width and colour. Take five points with a startWidth of 0.1 and an endWidth of 0.3. last is 4, so point 2 has the fraction 0.5 and the width 0.2. The present width lambda gives 0.2 as well, from 0.1 plus 0.2 times 0.5. The colour is blended with the same fraction and then multiplied by the material tint, channel by channel, as it is now.

For trails, a local lambda takes a position and an age in seconds, computes the clamped fraction once and appends the finished point. Recorded points go through it first, followed by the object's current position with age 0 when the trail is emitting, so the order is kept. With a time of 0.5, a startWidth of 0.2, an endWidth of 0 and a point aged 0.25 seconds, the fraction is 0.5 and the width is 0.1. Without a gradient, a colour alpha of 0.8 becomes 0.4. The present lambdas give the same values, but each of them reaches the fraction separately.

The trail's colour rule has an early return for the case without a gradient, so I move it into a function of its own, TrailColor, instead of nesting it in the loop. It takes the fraction, not seconds, which keeps the clamp in one place. With three gradient colours and a fraction of 0.75, at is 1.5 and k is 1, so the result lies halfway between colours 1 and 2. At a fraction of 1, both indices stop at the last colour, as they do today.

Short inputs need a check because the callers now compute widths and colours before AddRibbon looks at the count. An empty line or trail produces an empty vector, and AddRibbon returns at its n < 2 test. A single point has its width and colour computed and is then dropped by the same test. That is safe for a line, because last is at least 1, and for a trail, because trails with a time of zero or less are skipped before this code runs.

Nothing outside this code has to change. RibbonPoint and the helper functions are used only here, the components' fields keep their meaning, and DrawCameras is still called with just the render context. The vertices are still SceneVertex values with the same fixed normal, appended to the same flat batch, with lines before trails.

A test should pin down the picture, not the helpers. Useful cases are an open line with different start and end widths and colours, a looped line, whose closing segment runs from the end colour back to the start colour, and a line with a material tint. For trails I would cover an emitting and a non-emitting one, with and without a gradient, and a point older than time, which must stay at the end width and the last colour. A line with a single point should draw nothing.

@@ -60,16 +60,40 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// Does not clamp t; the callers keep it within 0 to 1.
+// Neither Lerp clamps t; the callers keep it within 0 to 1.
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
-}
-
-// A flat ribbon through points that turns to face the camera, `width(i)` wide at point i.
-template <class WidthAt, class ColorAt>
-void AddRibbon(std::vector<SceneVertex>& out, const std::vector<Vector3>& points, bool loop,
-               const Vector3& cameraPosition, WidthAt widthAt, ColorAt colorAt) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The colour of a trail at `age`, which runs from 0 at its newest points to 1 at its oldest.
+Color TrailColor(const TrailRenderer& trail, float age) {
+  const std::vector<Color>& g = trail.colorGradient;
+  // Without a gradient the trail keeps its colour and fades out evenly with age.
+  if (g.empty()) {
+    Color c = trail.color;
+    c.a *= 1 - age;
+    return c;
+  }
+  // With three colours, age 0.75 gives 1.5: halfway between colours 1 and 2. At age 1 both
+  // indices stop at the last colour.
+  const float at = age * static_cast<float>(g.size() - 1);
+  const size_t k = std::min(static_cast<size_t>(at), g.size() - 1);
+  return Lerp(g[k], g[std::min(k + 1, g.size() - 1)], at - static_cast<float>(k));
+}
+
+struct RibbonPoint {
+  Vector3 position;  // world space
+  float width;       // world units, from edge to edge
+  Color color;
+};
+
+// A flat ribbon through points that turns to face the camera.
+void AddRibbon(std::vector<SceneVertex>& out, const std::vector<RibbonPoint>& points, bool loop,
+               const Vector3& cameraPosition) {
   const int n = static_cast<int>(points.size());
   if (n < 2)
     return;
@@ -77,14 +101,14 @@
   for (int i = 0; i < n; ++i) {
     // The direction at a point runs from its neighbour before to its neighbour after. The ends of
     // an open ribbon use themselves in place of the missing neighbour, while a loop wraps round.
-    const Vector3 prev = i > 0 ? points[i - 1] : (loop ? points[n - 1] : points[i]);
-    const Vector3 next = i + 1 < n ? points[i + 1] : (loop ? points[0] : points[i]);
-    Vector3 tangent = next - prev;
+    const RibbonPoint& prev = points[i > 0 ? i - 1 : (loop ? n - 1 : i)];
+    const RibbonPoint& next = points[i + 1 < n ? i + 1 : (loop ? 0 : i)];
+    Vector3 tangent = next.position - prev.position;
     // Neighbours in the same place give no direction, so any fixed one is taken to avoid
     // normalising a zero vector below.
     if (glm::length(tangent) < 1e-6f)
       tangent = Vector3(1, 0, 0);
-    const Vector3 toCamera = cameraPosition - points[i];
+    const Vector3 toCamera = cameraPosition - points[i].position;
     Vector3 side = glm::cross(tangent, toCamera);
     // A ribbon pointing straight at the camera has no side facing it, so the world's up is tried,
     // and then a fixed axis if the ribbon is vertical too.
@@ -93,12 +117,12 @@
     if (glm::length(side) < 1e-6f)
       side = Vector3(0, 0, 1);
     // Half the width goes to each side, so the edges lie the full width apart.
-    side = glm::normalize(side) * (widthAt(i) * 0.5f);
-    left[i] = points[i] - side;
-    right[i] = points[i] + side;
+    side = glm::normalize(side) * (points[i].width * 0.5f);
+    left[i] = points[i].position - side;
+    right[i] = points[i].position + side;
   }
   auto vertex = [&](const Vector3& p, int i) {
-    const Color c = colorAt(i);
+    const Color& c = points[i].color;
     out.push_back({p.x, p.y, p.z, 0, 1, 0, c.r, c.g, c.b, c.a});
   };
   // Four points make three segments, or four in a loop, where the last joins point 3 back to point
@@ -223,53 +247,33 @@
       // At least 1, so a single point does not divide by zero. With five points, point 2 sits at 2
       // / 4, halfway from start to end.
       const float last = std::max(1.0f, static_cast<float>(points.size()) - 1);
-      AddRibbon(
-          flat, points, line->loop, cameraPosition,
-          [&](int i) {
-            return line->startWidth + (line->endWidth - line->startWidth) * (i / last);
-          },
-          [&, tint = line->MaterialColor()](int i) {
-            const Color c = Lerp(line->startColor, line->endColor, i / last);
-            return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-          });
+      const Color tint = line->MaterialColor();
+      std::vector<RibbonPoint> ribbon;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        const Color c = Lerp(line->startColor, line->endColor, t);
+        ribbon.push_back({points[i], Lerp(line->startWidth, line->endWidth, t),
+                          {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
+      }
+      AddRibbon(flat, ribbon, line->loop, cameraPosition);
     }
     for (TrailRenderer* trail : d.trails) {
       // Skipping a time of zero or less also protects the divisions by it below.
       if (!camera.DrawsLayer(trail->Object().layer) || trail->time <= 0)
         continue;
-      std::vector<Vector3> points;
-      std::vector<float> ages;
-      for (const auto& p : trail->Points()) {
-        points.push_back(p.position);
-        ages.push_back(p.age);
-      }
+      std::vector<RibbonPoint> ribbon;
+      auto add = [&](const Vector3& position, float seconds) {
+        const float age = std::clamp(seconds / trail->time, 0.0f, 1.0f);
+        // The start width belongs to the newest points and the end width to the oldest.
+        ribbon.push_back({position, Lerp(trail->startWidth, trail->endWidth, age),
+                          TrailColor(*trail, age)});
+      };
+      for (const auto& p : trail->Points())
+        add(p.position, p.age);
       // While emitting, the ribbon is carried on to where the object is now, as a point of age 0.
-      if (trail->emitting) {
-        points.push_back(trail->GetTransform().Position());
-        ages.push_back(0);
-      }
-      AddRibbon(
-          flat, points, false, cameraPosition,
-          [&](int i) {
-            const float t = std::clamp(ages[i] / trail->time, 0.0f, 1.0f);
-            // The start width belongs to the newest points and the end width to the oldest.
-            return trail->startWidth + (trail->endWidth - trail->startWidth) * t;
-          },
-          [&](int i) {
-            const float age = std::clamp(ages[i] / trail->time, 0.0f, 1.0f);
-            const std::vector<Color>& g = trail->colorGradient;
-            // Without a gradient the trail keeps its colour and fades out evenly with age.
-            if (g.empty()) {
-              Color c = trail->color;
-              c.a *= 1 - age;
-              return c;
-            }
-            // With three colours, age 0.75 gives 1.5: halfway between colours 1 and 2. At age 1
-            // both indices stop at the last colour.
-            const float at = age * static_cast<float>(g.size() - 1);
-            const size_t k = std::min(static_cast<size_t>(at), g.size() - 1);
-            return Lerp(g[k], g[std::min(k + 1, g.size() - 1)], at - static_cast<float>(k));
-          });
+      if (trail->emitting)
+        add(trail->GetTransform().Position(), 0);
+      AddRibbon(flat, ribbon, false, cameraPosition);
     }
     for (ParticleSystem* system : d.particles) {
       if (!camera.DrawsLayer(system->Object().layer))
